Score submissions, record saves and prize claims often ask for what the database already holds: a score no higher than the week's best, an unchanged record, a prize already taken. Today PostgreSQL still locks or rewrites the row in these cases, so a call that changes nothing waits for a durable commit and holds a pooled connection meanwhile. Such calls should cost only a read. Returned statuses, `raised` and the stored values must stay as they are. When calls overlap, a save that matches the committed record may count as the earlier one.

Three operations here can be asked to do something that is already done. `SubmitScore` gets a score that does not beat the stored best, `UpdatePlayer` gets a record equal to the stored one, and `MarkPrizeTaken` gets a claim that has already succeeded. The comments above the last two even point out that such calls still return `Ok`. What they leave out is that PostgreSQL does write work to get there.

The "score" statement is the least obvious case. It inserts, and on a conflict it updates only if `EXCLUDED.best_score > weekly_scores.best_score`. PostgreSQL locks the conflicting row before it evaluates that condition, so a refused score still marks the row as locked. The lock gives the transaction an id and a log record, and the commit then has to reach the disk like any other. Most games of a week probably do not beat the player's own best, so the refused score is likely the usual one.

The "update" and "claim" statements are simpler. An UPDATE whose WHERE clause matches writes a new version of the row even when every value is equal to the old one. An unchanged save therefore costs a full row version with the 25 record values, plus a durable commit. A repeated claim does the same to a `weekly_scores` row.

The cost reaches further than the caller. The connection goes back to the pool only after the statement finishes, so a flush for nothing also delays whichever thread is waiting for a connection. Rewritten rows also leave dead versions behind for vacuum to clean up. A statement that modifies no row needs no transaction id, and its commit has nothing to flush.

One solution is to read first from C++ and write only if needed. That adds a second round trip to each call that does change something, and it leaves a gap between the two statements in which another server can act. The store also promises that each operation is one statement in its own transaction, and I want to keep that promise. So the decision belongs inside each SQL statement.

For scores, the row to insert can come from a SELECT guarded by NOT EXISTS on a stored best that is at least `$4`. If such a best exists, the SELECT yields nothing, the insert never starts and no conflict arises. The ON CONFLICT clause has to stay with its condition, because the guard reads a snapshot. Two servers may both pass it with 501 and 502, and the comparison under the row lock still decides between them. A refusal based on the snapshot is safe, since the statement only ever raises a best.

Moving from VALUES to SELECT has one consequence for types. With VALUES, PostgreSQL takes the parameter types from the target columns, but in a SELECT list an untyped parameter would be resolved as text. The parameters in that list therefore need explicit casts to bigint, text and integer. The order of the five parameters does not change, so `SubmitScore` can stay as it is.

Take a stored best of 500 and a new score of 400. At present the insert conflicts, the row is locked, the condition is false and zero rows count as changed, so `raised` becomes false after a flushed commit. With the guard, the stored 500 is at least 400, no row is proposed, zero rows are changed and `raised` is again false, but nothing is written. For 501 the guard finds nothing, the conflict branch updates the row and `raised` is true, as it is now.

For saves, the UPDATE needs a condition that the stored columns differ from the parameters. Zero changed rows would then mean either an equal record or an unknown id, and the first must stay `Ok` while the second stays `NotFound`. So the UPDATE goes into a WITH clause, which PostgreSQL runs to completion even if nothing refers to it. The main query then selects the player by id. One returned row means the player is known, and `UpdatePlayer` reads `getRowCount()` instead of the changed rows.

That lookup uses the same snapshot as the UPDATE, and no operation of the store removes a player, so a row it returns is reliable. The comparison can use the whole column list against `$1` to `$25`. Including the id is harmless, because the WHERE clause already makes it equal. IS DISTINCT FROM on two rows is true as soon as one pair differs, so changing a single counter still saves the record. The "insert" statement needs the same kind of list with one more parameter, so one small function can build both.

One effect appears only when saves overlap. Suppose a save equals the committed record while another save of the same player is still uncommitted. Today the first save waits and then overwrites the second. With the comparison it finds no difference in its snapshot and returns at once, and the other record remains. That is the result of running the two calls in the opposite order, which is legitimate for calls that overlap. Once a save has returned, later saves see it.

The claim needs more care. Simply adding NOT `prize_taken` to its UPDATE would break two simultaneous first claims: the second would wait, find the flag set, change nothing and look like `NotFound`, where it returns `Ok` today. Instead, `held` looks for a matching row already taken in the snapshot, and the UPDATE runs only if `held` is empty. In that race `held` is empty for both, so the second claim still matches the row after waiting and returns `Ok`. If a higher score commits in between, the recheck of `best_score = $3` fails and the claim is `NotFound`, as now.

The final query of the claim combines `held` and `claimed`, and at most one of them has a row. With a best of 500 already claimed, a second claim for 500 rewrites the row today and returns `Ok`. In the new form `held` supplies the row, the UPDATE is skipped and the result is still `Ok`. A claim for 400 matches neither part and returns `NotFound`. The price of all three forms is an additional lookup by key when something really changes, which is small beside a durable commit.

Tests should pin down the results and the absence of a write. For each of the three operations a test can read the row's `xmin`, `xmax` and `ctid`, repeat the call without a change and expect the same three values; `xmax` matters for the score, because a mere lock shows there. Besides that, a save that differs only in its last number must be stored, a save for an unknown id must give `NotFound`, and an equal score must leave `achieved_at` alone. Two threads making the same first claim should both get `Ok`.

@@ -3,7 +3,9 @@
  * prepared statements. Opening the store connects them one by one, updates the schema on the first
  * and prepares the statements on each. An operation then turns its values into text parameters,
  * borrows a connection, runs one prepared statement and derives its status from the rows changed
- * or returned. Threads share the list of idle connections under a mutex, while a borrowed
+ * or returned. A score, save or claim that would leave the stored row as it is only reads, so it
+ * does not wait for a commit to reach the disk.
+ * Threads share the list of idle connections under a mutex, while a borrowed
  * connection is used by its borrower alone.
  */
 #include "server/store/postgres/PostgresStore.h"
@@ -62,19 +64,71 @@
     int parameterCount;
 };
 
+// Writes the parameters from 1 to `count` as a list, 3 as "$1, $2, $3".
+std::string ParameterList(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) {
+        list += fmt::format("{}{}", i > 1 ? ", " : "", Parameter(i));
+    }
+    return list;
+}
+
+// Writes the row only when a value differs, since PostgreSQL would otherwise store a new version of
+// an equal row and flush it. The UPDATE runs although nothing refers to it; the SELECT returns one
+// row for a known id, changed or not, and none for an unknown one.
+std::string UpdateStatement(int recordValues) {
+    return fmt::format(R"(WITH changed AS (
+    UPDATE players SET {}
+    WHERE player_id = $1 AND ({}) IS DISTINCT FROM ({})
+)
+SELECT 1 FROM players WHERE player_id = $1)",
+                       RecordAssignmentList(Parameter), RecordColumnList(),
+                       ParameterList(recordValues));
+}
+
+// ON CONFLICT DO UPDATE locks the stored row even when its WHERE refuses the update, and a lock is
+// a write. NOT EXISTS therefore drops a score that cannot win before the insert begins. It reads a
+// snapshot, so the last WHERE still decides between scores that arrive together. The casts are
+// needed because a SELECT does not take its parameter types from the target columns.
+constexpr const char* SCORE_SQL = R"(INSERT INTO weekly_scores
+    (week_start, player_id, username, best_score, achieved_at)
+SELECT $1::bigint, $2::text, $3::text, $4::integer, $5::bigint
+WHERE NOT EXISTS (
+    SELECT 1 FROM weekly_scores
+    WHERE week_start = $1 AND player_id = $2 AND best_score >= $4
+)
+ON CONFLICT (week_start, player_id) DO UPDATE SET
+    username = EXCLUDED.username,
+    best_score = EXCLUDED.best_score,
+    achieved_at = EXCLUDED.achieved_at
+WHERE EXCLUDED.best_score > weekly_scores.best_score)";
+
+// Returns one row when the prize is taken afterwards: from `held` if it already was, which skips
+// the UPDATE, or else from `claimed`. The UPDATE does not test prize_taken itself, because the
+// later of two simultaneous claims would then match nothing and look like an unknown score.
+constexpr const char* CLAIM_SQL = R"(WITH held AS (
+    SELECT 1 FROM weekly_scores
+    WHERE week_start = $1 AND player_id = $2 AND best_score = $3 AND prize_taken
+), claimed AS (
+    UPDATE weekly_scores SET prize_taken = TRUE
+    WHERE week_start = $1 AND player_id = $2 AND best_score = $3
+        AND NOT EXISTS (SELECT 1 FROM held)
+    RETURNING 1
+)
+SELECT 1 FROM held UNION ALL SELECT 1 FROM claimed)";
+
 // Parameter numbers here must match the order in which the operations fill their parameters, and
 // the columns selected must match the positions they read back. Changing one side means changing
 // the other.
 std::vector<PreparedStatement> Statements() {
     int recordValues = static_cast<int>(RECORD_KEYS.size());
-    std::string values;
     // Covers the 25 record values and the secret hash: "$1, $2, …, $26".
-    for (int i = 1; i <= recordValues + 1; ++i) {
-        values += fmt::format("{}${}", i > 1 ? ", " : "", i);
-    }
+    auto values = ParameterList(recordValues + 1);
     // A refused write shows as zero changed rows, not as an error: "insert" skips a taken id, and
     // "score" keeps the stored row unless the new score is higher. With 500 stored, another 500
     // changes nothing and keeps the earlier time, while 501 replaces name, score and time.
+    // "update" and "claim" may have nothing to change and still succeed, so they return a row when
+    // they found their target, and none when they did not.
     return {
         {"find",
          fmt::format("SELECT {}, secret_hash FROM players WHERE player_id = $1",
@@ -86,19 +140,10 @@
              RecordColumnList(), values),
          recordValues + 1},
         {"update",
-         fmt::format("UPDATE players SET {} WHERE player_id = $1", RecordAssignmentList(Parameter)),
+         UpdateStatement(recordValues),
          recordValues},
-        {"score",
-         "INSERT INTO weekly_scores (week_start, player_id, username, best_score, achieved_at)"
-         " VALUES ($1, $2, $3, $4, $5) ON CONFLICT (week_start, player_id) DO UPDATE SET"
-         " username = EXCLUDED.username, best_score = EXCLUDED.best_score, achieved_at = "
-         "EXCLUDED.achieved_at"
-         " WHERE EXCLUDED.best_score > weekly_scores.best_score",
-         5},
-        {"claim",
-         "UPDATE weekly_scores SET prize_taken = TRUE WHERE week_start = $1 AND player_id = $2 AND "
-         "best_score = $3",
-         3},
+        {"score", SCORE_SQL, 5},
+        {"claim", CLAIM_SQL, 3},
         {"top",
          "SELECT username, best_score, player_id, prize_taken FROM weekly_scores WHERE week_start "
          "= $1"
@@ -293,8 +338,8 @@
     });
 }
 
-// PostgreSQL counts the rows matched, even when the new values equal the old ones, so saving an
-// unchanged record still returns Ok.
+// The statement returns a row for every known id, even when the new values equal the old ones and
+// nothing is written, so saving an unchanged record still returns Ok.
 StoreStatus PostgresStore::UpdatePlayer(const PlayerRecord& record) {
     auto parameters = RecordParameters(record);
     return WithConnection([&](PostgresConnection& db) {
@@ -302,7 +347,7 @@
         if (!result.IsOk()) {
             return LogFailure("updating a player", result);
         }
-        return result.getChangedRows() == 1 ? StoreStatus::Ok : StoreStatus::NotFound;
+        return result.getRowCount() == 1 ? StoreStatus::Ok : StoreStatus::NotFound;
     });
 }
 
@@ -322,7 +367,7 @@
 }
 
 // The score is part of the match, so a claim for 400 finds nothing once the player's best is 500.
-// Repeating a successful claim matches the same row and returns Ok again.
+// Repeating a successful claim finds the prize already taken and returns Ok again without writing.
 StoreStatus PostgresStore::MarkPrizeTaken(UtcSeconds weekStart, std::string_view playerId,
                                           std::int32_t score) {
     std::array<std::string, 3> parameters{Seconds(weekStart), std::string(playerId),
@@ -332,7 +377,7 @@
         if (!result.IsOk()) {
             return LogFailure("marking a prize taken", result);
         }
-        return result.getChangedRows() == 1 ? StoreStatus::Ok : StoreStatus::NotFound;
+        return result.getRowCount() == 1 ? StoreStatus::Ok : StoreStatus::NotFound;
     });
 }
 
